Writing and reading the clipboard each carry their own copy of the same procedure: try the available programs in order, run each one under the time limit, stop at the first that works, and otherwise report the last failure. The command for a program is also spelled out in more than one place. A change to the fallback or to how a program is run has to be made twice, and the two directions can drift apart. Please have that procedure and the basic command stated once. Results, error texts, limits and the order of programs must stay as they are.

WriteClipboardText and ReadClipboardText have the same skeleton. Both set `last` to the result of noTool(), loop over clipboardTools, call proc::RunBounded with the background context, kClipboardLimit and kGrace, return on succeeded(r), and otherwise store runError(t, r) in `last`. After the loop both return base::Fail(last). The differences are small: the direction flag, the way the command is built, the input, the output cap, and what happens to the standard output of a successful run.

Nothing is broken today, so the need is about maintenance. The fallback policy, meaning which failure is reported and when to stop trying, exists in two loops that have to agree. If someone adjusts the grace period argument or decides to stop after a timeout in one loop, the other keeps the old behaviour and nothing points that out. The success test in the reader is even evaluated twice in a row, once for the size check and once for the return.

The command has a similar repetition. Path and Args are copied from the tool in the else branch of writerCmd and again inside the loop of ReadClipboardText, while the setsid branch assembles the same arguments by hand with an insert at the end. The plain command is really the base case, and the setsid form is that same command with a prefix. I therefore want a small toolCmd that builds the plain form, and a writerCmd that starts from it and only changes what setsid needs.

For the loop I add runFirst, which takes the direction, the input and the cap, and returns either the standard output of the first program that succeeds or the last failure. Returning std::expected<std::string, base::Error> fits both callers: the reader wants exactly that type, and the writer can ignore the text and keep only the error. The error for the case without any program has a single user after this, so its text moves into runFirst as the initial value of `last`, and noTool disappears.

I considered passing a callable that builds the command, so that runFirst would not need to know about directions. That would make each caller supply both a tool list and a builder that have to match, which is one more way to get it wrong. The bool already selects the list in clipboardTools, so using the same bool to choose between writerCmd and toolCmd keeps the pair together. I also leave the size checks out of runFirst, because the writer checks its input before running anything and the reader checks its output afterwards.

The point that needs the most care is oversized text on reading. Today a successful run whose output exceeds kMaxClipboardText fails at once with tooLarge() and does not go on to the next program. With runFirst, that run still counts as a success and ends the loop, and ReadClipboardText then applies the same comparison to the returned text. The cap passed for reading stays kMaxClipboardText + 1, since one extra byte is what makes an oversized clipboard distinguishable from one that is exactly at the limit.

A concrete read shows this. kMaxClipboardText is 16 << 20, which is 16777216 bytes, so the cap is 16777217. If the first reader succeeds with more than the limit, the buffer holds 16777217 bytes, and both the present loop and the new check return the tooLarge() error. With exactly 16777216 bytes, the comparison is false in both forms and the text is returned whole. An empty clipboard from a successful program gives an empty string in both forms, because success is decided by the run and not by the length of the output.

For the command, take the tool {"xclip", {"-selection", "clipboard", "-i"}} with setsid on the PATH. Today Args starts as {"-w", "xclip"} and the tool's arguments are appended, which gives "-w", "xclip", "-selection", "clipboard", "-i". In the new form Args starts as the three tool arguments, and the two-element prefix is inserted at the beginning, which gives the same five strings in the same order. Without setsid, Path is "xclip" and Args holds the three arguments, exactly as the else branch sets them now. The inserted program name comes from `t` and not from `cmd`, so overwriting cmd.Path first does no harm.

The writer's cap is a bare 4096 in the RunBounded call. In a call as short as runFirst(true, text, ...) that number would say even less about itself, so I give it the name kWriterOutputCap next to kGrace. The writer's standard output goes to the null device, so the cap matters in practice only for the error text, and the comment on the constant says so. The value itself does not change.

Callers should not notice anything. The chat's mouse code uses both functions through their public signatures, and those stay as declared. The writer still refuses oversized text before it starts any program, and on success it still returns an empty status. On failure it hands on the error that runFirst produced, which is the last one recorded, or the "no clipboard tool found" message when the list is empty.

The existing clipboard tests already write and read text back, exercise xsel, and pass a text one byte over the limit, so they probably cover most of what could go wrong here. The behaviours worth pinning are that a failing first program falls through to the second in both directions, that the reported error belongs to the last program tried, and that an oversized read is refused without trying another program. I still have to check which of these the tests assert directly, but none of them should need a different expectation.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto kGrace = std::chrono::milliseconds(200);
+// How much output of a writer is kept: it only ever serves as error text.
+constexpr size_t kWriterOutputCap = 4096;
 
 base::Error tooLarge() {
   return base::NewError(fmt::format("clipboard text is larger than {} MiB", kMaxClipboardText >> 20));
@@ -23,18 +25,22 @@
   if (onPath(t.program)) out.push_back(std::move(t));
 }
 
+// The plain command of a tool: all a reader needs.
+proc::Cmd toolCmd(const clipboardTool& t) {
+  proc::Cmd cmd;
+  cmd.Path = t.program;
+  cmd.Args = t.args;
+  return cmd;
+}
+
 // A writer keeps running after its foreground part returns, to serve the selection, in
 // the process group the bounded run kills at the end. setsid -w starts it in a session of
 // its own and still waits for the foreground part, so the text outlives the run.
 proc::Cmd writerCmd(const clipboardTool& t) {
-  proc::Cmd cmd;
+  proc::Cmd cmd = toolCmd(t);
   if (onPath("setsid")) {
     cmd.Path = "setsid";
-    cmd.Args = {"-w", t.program};
-    cmd.Args.insert(cmd.Args.end(), t.args.begin(), t.args.end());
-  } else {
-    cmd.Path = t.program;
-    cmd.Args = t.args;
+    cmd.Args.insert(cmd.Args.begin(), {"-w", t.program});
   }
   cmd.Stdin = proc::Stdio::kPipe;
   cmd.Stdout = proc::Stdio::kNull;
@@ -53,8 +59,17 @@
 
 bool succeeded(const proc::BoundedRun& r) { return !r.StartErr && r.Status && r.Status->Success(); }
 
-base::Error noTool() {
-  return base::NewError("no clipboard tool found (install wl-clipboard, xclip or xsel)");
+// Tries the writers or the readers in order. Returns the standard output of the first that
+// succeeds, else the failure of the last one tried.
+std::expected<std::string, base::Error> runFirst(bool write, std::string_view input, size_t cap) {
+  base::Error last = base::NewError("no clipboard tool found (install wl-clipboard, xclip or xsel)");
+  for (const clipboardTool& t : clipboardTools(write)) {
+    proc::BoundedRun r = proc::RunBounded(base::Context::Background(), write ? writerCmd(t) : toolCmd(t), input,
+                                          cap, kClipboardLimit, kGrace);
+    if (succeeded(r)) return std::move(r.Stdout.data);
+    last = runError(t, r);
+  }
+  return base::Fail(last);
 }
 
 }  // namespace
@@ -74,29 +89,15 @@
 
 base::Status WriteClipboardText(std::string_view text) {
   if (text.size() > kMaxClipboardText) return base::Fail(tooLarge());
-  base::Error last = noTool();
-  for (const clipboardTool& t : clipboardTools(true)) {
-    proc::BoundedRun r =
-        proc::RunBounded(base::Context::Background(), writerCmd(t), text, 4096, kClipboardLimit, kGrace);
-    if (succeeded(r)) return {};
-    last = runError(t, r);
-  }
-  return base::Fail(last);
+  auto out = runFirst(true, text, kWriterOutputCap);
+  if (!out) return base::Fail(out.error());
+  return {};
 }
 
 std::expected<std::string, base::Error> ReadClipboardText() {
-  base::Error last = noTool();
-  for (const clipboardTool& t : clipboardTools(false)) {
-    proc::Cmd cmd;
-    cmd.Path = t.program;
-    cmd.Args = t.args;
-    proc::BoundedRun r =
-        proc::RunBounded(base::Context::Background(), std::move(cmd), "", kMaxClipboardText + 1, kClipboardLimit, kGrace);
-    if (succeeded(r) && r.Stdout.data.size() > kMaxClipboardText) return base::Fail(tooLarge());
-    if (succeeded(r)) return std::move(r.Stdout.data);
-    last = runError(t, r);
-  }
-  return base::Fail(last);
+  auto text = runFirst(false, "", kMaxClipboardText + 1);
+  if (text && text->size() > kMaxClipboardText) return base::Fail(tooLarge());
+  return text;
 }
 
 }  // namespace tarnwick::platform
